A sheet or alert whose window manager frame is taller than 32 pixels, or has side borders, can run past the edge of the screen even after it has been framed. Place it by its actual frame, so the frame fits wherever the dialog's minimum size allows.

placeOnWindow passes the size of the dialog's contents to placementOnWindow, which reserves a fixed kTitleBarAllowance of 32 pixels for the title bar. Before the dialog is framed, no better figure exists. But a sheet is placed a second time once the window manager has framed it, precisely so that its actual frame lies within the screen. At that point frameKnown only decides how move() is used. The size and position still come from the guess, so a taller title bar, a bottom border or side borders are not counted.

Take an available area of 1024 by 480 and contents of 800 by 560, with a frame that adds 48 pixels of height and 8 of width. The present lines resize the contents to 800 by 448, so the framed sheet is 496 pixels high and 16 of them fall below the screen. With the new lines the excess over the allowance is 8 by 16, placementOnWindow is asked about 808 by 576, and the contents become 800 by 432. The whole frame is then 808 by 480, which fits exactly.

placementOnWindow is public and has tests of its own, so I keep its signature and results. Instead, placeOnWindow adds the excess to the size it asks about and subtracts it from the size it gets back. The excess never goes below zero. An unframed dialog, or one with a 24 pixel title bar and no borders, therefore gets the same place and size as today. Shifting the dialog after the existing calculation would also work for position, but it would need a second set of bounds and still would not shrink a sheet that is too tall.

One visible side effect is that a dialog with side borders is now centred by its full frame width, which moves it left by about one border. A dialog whose minimum size does not fit can still overflow, because resize() respects that minimum. A test should show a framed dialog with decorations taller than 32 pixels on a short screen and check that frameGeometry() lies inside availableGeometry(). It should also check that a frame within the allowance leaves the placement unchanged.

@@ -256,8 +256,17 @@
 
 namespace {
 
-// The height the window manager's title bar takes above a window's contents.
+// The height the window manager's title bar is taken to need above a window's contents
+// as long as the window has no frame to measure.
 constexpr int kTitleBarAllowance = 32;
+
+// What the window's frame takes around its contents beyond that allowance: nothing
+// before the window is framed, or when the allowance covers the frame.
+QSize frameBeyondAllowance(const QWidget* window)
+{
+  const QSize decoration = window->frameGeometry().size() - window->size();
+  return (decoration - QSize(0, kTitleBarAllowance)).expandedTo(QSize(0, 0));
+}
 
 }  // namespace
 
@@ -286,8 +295,12 @@
   QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
   const QRect frame = over ? over->frameGeometry() : available;
-  const QRect place = placementOnWindow(size, frame, available);
-  if (place.size() != size) dialog->resize(place.size());
+  // What the dialog's own frame takes beyond the allowance is placed along with the
+  // contents, then left out of their size.
+  const QSize beyond = frameBeyondAllowance(dialog);
+  const QRect place = placementOnWindow(size + beyond, frame, available);
+  const QSize contents = place.size() - beyond;
+  if (contents != size) dialog->resize(contents);
   // move() places the frame once the window system has told its size; before that it
   // places the contents, and the title bar would go above them, off the screen's top.
   const bool frameKnown = dialog->frameGeometry() != dialog->geometry();
